The matrix dumps on stderr are too coarse for tracking down transform bugs. Values have six decimals, so a very small scale reads as zero, and nothing shows how full the matrix stack is or which texture unit a texture matrix belongs to. Let a user ask for detailed dumps by setting the environment variable QVGL_MATRIX_DETAIL to anything but empty or "0". A detailed dump should give values precise enough to recover the float, the stack depth with its limit and, where multitexture is available, the requested and active units. Without the variable, output stays as it is.

The rows in `printMatrix` are written with `%f`, which gives six digits after the decimal point. That suits ordinary rotations and translations, but it hides the values people usually look for when a transform goes wrong. A scale factor of 1e-7 prints as 0.000000, which looks like a singular matrix. An element one float step above 1 prints as 1.000000, which looks exactly like the identity. The dump can therefore point the reader to the wrong conclusion.

The second gap is context. `printGLModelviewMatrix` and `printGLProjectionMatrix` print a fixed title and sixteen numbers. When the fault is an unbalanced push or pop, the useful fact is the current stack depth against the limit, and GL can answer that with two integer queries. `printGLTextureMatrix` takes a `unit`, yet its title is just "Texture Matrix". Dumps for two units therefore look alike apart from their values.

The texture case has a further catch. If `glActiveTexture` is given an enum that the implementation does not support, it raises an error and leaves the active unit as it was. The matrix query then answers for whichever unit is still active. Printing only the argument would label that matrix wrongly, so I want the requested number next to the unit that GL itself reports as active.

I do not want to change the default text. These lines go to stderr, and somebody may compare or parse them, so the extra information has to be opt-in. A new parameter would change the declared signatures, and callers already compiled into a program could not benefit without being touched. An environment variable fits a debugging aid better: `QVGL_MATRIX_DETAIL` can be set for a single run without rebuilding. Unset, empty and "0" all mean off, so a script can disable it explicitly, and any other value turns it on. I read it on each dump instead of remembering it, which lets a test switch modes within one process. The cost is small beside a GL query and formatted output.

For the precision I choose `%15.9g`. Nine significant digits are enough to read back any finite IEEE single-precision value, and `%g` moves to an exponent when the value is very small or very large. The widest finite result at that precision is 15 characters, as in -1.17549435e-38, so a field of 15 keeps the columns aligned. Always using an exponent would also be exact, but it would make a plain identity matrix harder to read.

Take a matrix whose element 0 is 1e-7f and whose elements 4, 8 and 12 are zero. At present row 0 prints 0.000000 four times. With the variable set, the first value becomes 1.00000001e-07 and the other three print as 0, each padded to the field width. For 0.1f, the present text is 0.100000 and the detailed text is 0.100000001, which is the nearest float rounded to nine digits. With the variable unset, both inputs still go through the same `%f` formats as today.

The change of format belongs in `printMatrix` itself, not in the three GL dump functions, because a matrix passed in directly by a caller suffers from the same rounding. The column-major indexing must not move: row r still takes r, r + 4, r + 8 and r + 12. I gather those four values once, so both formats share the indexing and cannot drift apart. The blank line after the last row stays in both modes.

The stack depth goes on a line of its own before the title. A model-view stack with two entries and a limit of 32 gives "Matrix stack depth 2 of 32", followed by "ModelView Matrix:" and the rows. Passing a longer title to `printMatrix` would need a formatted buffer for no gain, and a separate line keeps the known titles searchable. The model-view and projection queries must sit after the `gateOpen` check, so that a closed gate still leaves no query and no output.

In the texture function, order matters. The requested and active units can be reported only after the unit is selected, and only in the `kMultitexture` branch, since without that extension no selection takes place. The texture stack depth also belongs to the active unit, so it has to be read before `qv_glPopAttrib`. When unit 1 is requested and accepted, the line reads "Texture unit 1 requested, 1 active". If the selection is refused while unit 0 is active, it reads "Texture unit 1 requested, 0 active", which explains why the matrix is not the expected one.

The new integer queries run through `bracketed` with `kGetLines`, the same bracket that an integer state query should use, so errors are probably reported just as for other gets. The outputs start at values that print as zero, in keeping with the existing rule that a failed query prints zeros. I give the state enums as local constants with their registry values, because I would still have to check whether the GL header in use names all of them.

Tests should pin both modes. With the variable unset, empty or "0", the text and the sequence of GL calls should match today's. With it set to "1", a test should read the printed elements back as floats and compare them with the originals, including 1e-7f, and check the depth line for each of the three stacks. A texture test should cover an accepted unit, a refused one and a context without multitexture, where the line about units is absent. A closed gate should stay silent even with the variable set.

@@ -2,6 +2,8 @@
 #include <qvGL/state/StateUtility.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <qvGL/gl/Capabilities.h>
 #include <qvGL/gl/entry_points.h>
@@ -12,6 +14,45 @@
 namespace qvGL {
 
 using detail::bracketed;
+
+namespace {
+
+// State names that only the detailed matrix dumps query, by their values in the GL registry.
+constexpr GLenum kModelviewDepthState = 0x0BA3;
+constexpr GLenum kProjectionDepthState = 0x0BA4;
+constexpr GLenum kTextureDepthState = 0x0BA5;
+constexpr GLenum kModelviewDepthLimit = 0x0D36;
+constexpr GLenum kProjectionDepthLimit = 0x0D38;
+constexpr GLenum kTextureDepthLimit = 0x0D39;
+constexpr GLenum kActiveUnitState = 0x84E0;
+constexpr int kFirstUnitEnum = 0x84C0;
+
+// QVGL_MATRIX_DETAIL turns on detailed matrix dumps; unset, empty and "0" leave them off. It is
+// read on every dump, so it can be switched within a run.
+bool matrixDetail() {
+    const char* value = std::getenv("QVGL_MATRIX_DETAIL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void printStackDepth(GLenum depthState, GLenum depthLimit) {
+    int depth = 0;
+    int limit = 0;
+    bracketed(detail::kGetLines, [&] {
+        qv_glGetIntegerv(depthState, &depth);
+        qv_glGetIntegerv(depthLimit, &limit);
+    });
+    std::fprintf(stderr, "Matrix stack depth %d of %d\n", depth, limit);
+}
+
+// GL keeps the old unit when it refuses a selection, so the active one is read back.
+void printTextureUnit(int requested) {
+    int active = kFirstUnitEnum;
+    bracketed(detail::kGetLines, [&] { qv_glGetIntegerv(kActiveUnitState, &active); });
+    std::fprintf(stderr, "Texture unit %d requested, %d active\n", requested,
+                 active - kFirstUnitEnum);
+}
+
+}  // namespace
 
 // The four getters differ only in the GL call and the value type. Each runs its query as a
 // callback inside the bracket, with the same set of error lines.
@@ -56,11 +97,22 @@
 
 void StateUtility::printMatrix(const char* title, const float* matrix) {
     std::fprintf(stderr, "%s:\n", title);
+    const bool detailed = matrixDetail();
     for (int r = 0; r < 4; ++r) {
         // Elements are stored by column, so row r takes r, r + 4, r + 8 and r + 12: row 0 prints
         // elements 0, 4, 8 and 12. The last row's format adds the blank line.
-        std::fprintf(stderr, r < 3 ? " %f %f %f %f\n" : " %f %f %f %f\n\n", double(matrix[r]),
-                     double(matrix[4 + r]), double(matrix[8 + r]), double(matrix[12 + r]));
+        const double row[4] = {double(matrix[r]), double(matrix[4 + r]), double(matrix[8 + r]),
+                               double(matrix[12 + r])};
+        if (detailed) {
+            // Nine significant digits identify a float, and take at most 15 characters.
+            std::fprintf(stderr,
+                         r < 3 ? " %15.9g %15.9g %15.9g %15.9g\n"
+                               : " %15.9g %15.9g %15.9g %15.9g\n\n",
+                         row[0], row[1], row[2], row[3]);
+        } else {
+            std::fprintf(stderr, r < 3 ? " %f %f %f %f\n" : " %f %f %f %f\n\n", row[0], row[1],
+                         row[2], row[3]);
+        }
     }
 }
 
@@ -70,6 +122,7 @@
     if (!detail::gateOpen("qvGL::StateUtility::printGLModelviewMatrix()")) return;
     float matrix[16] = {};
     getGLFloatStateVariable(GL_MODELVIEW_MATRIX, matrix);
+    if (matrixDetail()) printStackDepth(kModelviewDepthState, kModelviewDepthLimit);
     printMatrix("ModelView Matrix", matrix);
 }
 
@@ -77,6 +130,7 @@
     if (!detail::gateOpen("qvGL::StateUtility::printGLProjectionMatrix()")) return;
     float matrix[16] = {};
     getGLFloatStateVariable(GL_PROJECTION_MATRIX, matrix);
+    if (matrixDetail()) printStackDepth(kProjectionDepthState, kProjectionDepthLimit);
     printMatrix("Projection Matrix", matrix);
 }
 
@@ -90,9 +144,12 @@
         // GL_TEXTURE_MATRIX is answered for the active unit, so the unit has to be selected before
         // the query.
         qv_glActiveTexture(detail::recordedUnitEnum(unit));
+        if (matrixDetail()) printTextureUnit(unit);
     }
     float matrix[16] = {};
     getGLFloatStateVariable(GL_TEXTURE_MATRIX, matrix);
+    // The depth, like the matrix, is that of the active unit, so it is read before the pop.
+    if (matrixDetail()) printStackDepth(kTextureDepthState, kTextureDepthLimit);
     printMatrix("Texture Matrix", matrix);
     qv_glPopAttrib();
 }
